The sheet lists run day after day with nothing to mark where one month ends and the next begins. A branch that looks back over several months has to read the date on each card, and it has to add up a month's figures by hand. When a list covers more than one month, the first sheet of each month should stand under a heading with the month's name, the number of its listed sheets and their total. The headings must stay right when sheets are written, added or removed. A list within one month should look as it does today.

Each row that `cardBuilder` makes is either the inline summary, when `i < lead`, or one `SheetCard` wrapped in an `Entrance`. Nothing in that lambda looks at the sheet before `at`, so a card from the last day of February looks the same as any other card beside the first card of March. The month can only be read from the date on the card, and no figure belongs to the month as a whole.

The list already holds all that is needed. A `Sheet` carries its `date` as a day key and its `total`, and the builder captures the whole `sheets` list, not only the ten rows placed first. I can therefore find every month boundary, the count and the sum in one pass over `sheets`, without asking the store for anything.

The first question is where the heading lives. `PagedListView` takes a separator builder, and a heading between two cards sounds like a separator. However, `KeyedRows` keeps separators by their place and not by a key, so after a new sheet arrives at the top, a heading in a separator would stay at its old position and stand over the wrong card. A separator also never stands above the first row, so the newest month would have no heading.

Headings as rows of their own are the second option. That would break the simple relation `at = i - lead`, which the builder and the fill in `update` both use to get from a row to its sheet. The row count given when the list is made would have to change too, and the ten rows of a page would no longer mean ten sheets. I prefer to keep one row per sheet.

So the heading becomes part of the row of the month's first sheet. `underHeading` puts the heading and the card into one block, and the `Entrance` wraps the block instead of the bare card. The fill finds the card with `row->findChild<SheetCard *>()`, which searches recursively, so it still reaches the card one level deeper.

Keys need the matching care. `keysOf` names a row by `cardKey` alone, and a kept key means a kept widget. Suppose the top sheet is dated 2026-03-02 and a sheet dated 2026-03-05 is added above it: the older card must lose its heading, yet its `cardKey` is unchanged. I append the heading's title to the key of a row that carries one. The key then also changes when a row gains, loses or changes its heading, and that row is built anew.

The count and the total must stay out of the key. If they were in it, saving one amount in any March sheet would rebuild the top March card, although the card itself can take new figures in place. The fill already calls `card->setSheet` for kept rows, so I let it also set the text of the `MonthFigures` label when the row has a heading. A figure changed in the fifth sheet of a month then reaches the heading over the first one.

`monthHeads` returns its result by index of the first sheet. It returns nothing when the first and the last sheet share a month. That test is enough because the store gives the sheets newest day first, and the list filter probably keeps that order. With an empty result the builder wraps the bare card, the keys are the plain `cardKey` values and the fill does only `setSheet`, so a list within one month gets the widgets and keys it gets today.

Take three sheets dated 2026-03-05, 2026-03-02 and 2026-02-26, with totals of 500,000, 250,000 and 100,000. Today the builder gives three bare cards and `keysOf` gives three plain keys. With the change, index 0 has a heading for `2026-03` with a count of 2 and a total of 750,000, and index 2 has one for `2026-02` with a count of 1 and a total of 100,000. Index 1 remains a bare card, and its key does not change.

Now the 2026-03-02 sheet grows to 300,000. All three keys stay the same, so no row is rebuilt. The fill passes the new record to the card at index 1 and sets the heading at index 0 to 800,000. If the February sheet goes instead, only one month is left, `monthHeads` is empty, the key at index 0 loses its suffix, and that row is rebuilt without a heading.

The heading counts the whole month in the list and not only the cards placed so far, because a total that grows with each press of the more button would mislead. It goes by the sheet's own day. The summary of the transferred tab covers sheets transferred this month, so a February sheet transferred in March counts in that summary but stands under February here. The title starts with "كشوفات", which keeps it apart from the summary's wording about transfers.

For the layout I stack the title above the figures. Side by side, the two labels would set a wide minimum width, which is a risk in a narrow window, and a wrapping label would make the row's height depend on its width. The block takes over the card's size policy and the heading is fixed in height, so any spare height should go to the card as before. The text comes from `SheetsSummary::countLine` and `format::moneyIqd`, so the count and the money read as they do elsewhere.

On cost, the pass runs once for the keys, once for the builder and once for the fill at each update. `monthOf` returns a `QStringView` into the day key, so comparing months allocates nothing per sheet, and a `QString` is made only where a month starts. A single shared result would need a different signature for `keysOf` or `cardBuilder`, and both are declared in the header. Three light passes are the better bargain.

A test should pin down four things. A list within one month has no `MonthHeading` widget. A list over two months has one heading per month, each over the right sheet and with the right count and total. A changed amount updates the heading's text while the card's widget stays the same object. A newer sheet of the same month moves the heading to the new top card and leaves a single heading for that month. I would also check the case with the inline summary, where `lead` is 1 and the row indexes are shifted by one.

@@ -23,10 +23,12 @@
 #include "ui/sheets/sheet_parts.h"
 #include "ui/sheets/sheets_summary.h"
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -218,6 +220,83 @@
     return key;
 }
 
+// The heading over the first sheet of a month: its title and what the
+// month's listed sheets come to (those not placed yet too).
+struct MonthHead
+{
+    QString title;
+    int count = 0;
+    qint64 total = 0;
+};
+// By the index of the month's first sheet.
+using MonthHeads = QHash<int, MonthHead>;
+
+// The month of a sheet's day: its day key without the day.
+QStringView monthOf(const Sheet &s)
+{
+    const QStringView day(s.date);
+    return day.left(day.lastIndexOf(QLatin1Char('-')));
+}
+
+// The headings of a list, newest day first; none when it stays within one month.
+MonthHeads monthHeads(const QList<Sheet> &sheets)
+{
+    MonthHeads heads;
+    if (sheets.isEmpty() || monthOf(sheets.first()) == monthOf(sheets.last()))
+        return heads;
+    int first = 0;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const Sheet &s = sheets.at(i);
+        if (i == 0 || monthOf(s) != monthOf(sheets.at(i - 1))) {
+            first = i;
+            heads[first].title = QStringLiteral("كشوفات ") + format::monthLabel(monthOf(s).toString());
+        }
+        MonthHead &head = heads[first];
+        ++head.count;
+        head.total += s.total;
+    }
+    return heads;
+}
+
+QString monthFigures(const MonthHead &head)
+{
+    return SheetsSummary::countLine(head.count) + QStringLiteral(" — ") + format::moneyIqd(head.total);
+}
+
+// The title over the figures: side by side they would not fit a narrow window.
+QWidget *monthHeading(const MonthHead &head, QWidget *parent)
+{
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("MonthHeading"));
+    heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *col = new QVBoxLayout(heading);
+    col->setContentsMargins(4, 8, 4, 8);
+    col->setSpacing(2);
+    auto *title = new QLabel(head.title, heading);
+    title->setObjectName(QStringLiteral("MonthTitle"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    col->addWidget(title);
+    auto *figures = new QLabel(monthFigures(head), heading);
+    figures->setObjectName(QStringLiteral("MonthFigures"));
+    col->addWidget(figures);
+    return heading;
+}
+
+// The card of a month's first sheet with the month's heading above it: one row.
+QWidget *underHeading(const MonthHead &head, QWidget *card)
+{
+    auto *block = new QWidget;
+    block->setSizePolicy(card->sizePolicy());
+    auto *col = new QVBoxLayout(block);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    col->addWidget(monthHeading(head, block));
+    col->addWidget(card);
+    return block;
+}
+
 } // namespace
 
 std::function<SheetsSummary *()> SheetList::summaryMaker(const QList<Sheet> &sheets, QString *stamp)
@@ -255,14 +334,19 @@
 ItemBuilder SheetList::cardBuilder(const QList<Sheet> &sheets, int lead, std::function<SheetsSummary *()> makeSummary)
 {
     QPointer<QWidget> page(this);
-    return [page, sheets, lead, makeSummary](QWidget *parent, int i) -> QWidget * {
+    const MonthHeads heads = monthHeads(sheets);
+    return [page, sheets, lead, makeSummary, heads](QWidget *parent, int i) -> QWidget * {
         if (i < lead) {
             SheetsSummary *inlined = makeSummary();
             inlined->setParent(parent);
             return inlined;
         }
         const int at = i - lead;
-        return new Entrance(std::min(at, 10), new SheetCard(page, sheets.at(at)), parent);
+        QWidget *card = new SheetCard(page, sheets.at(at));
+        const auto head = heads.constFind(at);
+        if (head != heads.cend())
+            card = underHeading(*head, card);
+        return new Entrance(std::min(at, 10), card, parent);
     };
 }
 
@@ -325,8 +409,16 @@
     keys.reserve(sheets.size() + 1);
     if (!leadStamp.isEmpty())
         keys << leadStamp;
-    for (const Sheet &s : sheets)
-        keys << cardKey(s);
+    // A row that gains or loses its month's heading is another row; the
+    // heading's figures are no part of the key, they move in place.
+    const MonthHeads heads = monthHeads(sheets);
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        QString key = cardKey(sheets.at(i));
+        const auto head = heads.constFind(i);
+        if (head != heads.cend())
+            key += QLatin1Char('|') + head->title;
+        keys << key;
+    }
     return keys;
 }
 
@@ -361,13 +453,19 @@
     }
     m_summaryStamp = summaryStamp;
     const int lead = m_inline ? 1 : 0;
-    // A kept card takes its sheet's figures in place.
+    // A kept card takes its sheet's figures in place, a kept heading its month's.
+    const MonthHeads heads = monthHeads(sheets);
     list->updateRows(keysOf(sheets, lead ? summaryStamp : QString()), cardBuilder(sheets, lead, makeSummary),
-                     [sheets, lead](QWidget *row, int i) {
+                     [sheets, lead, heads](QWidget *row, int i) {
                          if (i < lead || i - lead >= sheets.size())
                              return;
                          if (auto *card = row->findChild<SheetCard *>())
                              card->setSheet(sheets.at(i - lead));
+                         const auto head = heads.constFind(i - lead);
+                         if (head == heads.cend())
+                             return;
+                         if (auto *figures = row->findChild<QLabel *>(QStringLiteral("MonthFigures")))
+                             figures->setText(monthFigures(*head));
                      });
     return true;
 }
